Reading a minisign secret key gives the same "not an unencrypted minisign secret key" refusal for a password-protected key, a public key and a damaged file. Say so specifically when the key is password-protected or is a public key, so a developer knows which file to supply instead.

read_minisign_secret_key_file decodes the second line of the text and accepts it only if it has 158 bytes and begins with "Ed" and two zero bytes. Anything else gets one message, "not an unencrypted minisign secret key". That is true, but it does not help with the two files that are easiest to pass by mistake. One is a key that minisign made with a password, and the other is the public half of the pair. The development service returns this function's result as it is, so the message is probably all that a developer has to go on.

Both mistakes can be recognised from the decoded bytes. A password-protected key has the same fields and the same 158 bytes, but its key derivation is "Sc" instead of two zero bytes. A public key line also starts with "Ed", but holds only 2 + 8 + 32 = 42 bytes. I could ask for a password and decrypt the key, but the result is documented as the keys of an unencrypted file, so a clear refusal that points to minisign -G -W fits better. I keep the condition for accepting a key as it is and only put two more specific refusals before the general one.

Take a 158-byte line that begins with "EdSc". Today the four-byte comparison fails at the third byte and the general message comes back; with the change, the message says that the key is protected by a password. A 42-byte line that begins with "Ed" fails on size today and gets the general message; it will be told that it is a public key. The line "RWQAAA==" decodes to just four bytes, "Ed" and two zeros, so it matches neither case and keeps the general message.

The size belongs in the "Sc" test, because a truncated line that begins with "EdSc" is damaged, and a new password-free key is not necessarily the right advice for it. All refusals still go through bad, so their kind stays the same, and no caller gets a key that was refused before. A test should pin down both new messages, the general message for a truncated "EdSc" line, and that an unencrypted key still reads successfully.

@@ -167,16 +167,26 @@
   return keys;
 }
 
+// Two files are easily passed here by mistake, a password-protected secret key and a public key, so
+// each has its own message. Everything else that cannot be read gets the general one.
 Result<MinisignKeyPair> read_minisign_secret_key_file(std::string_view text) {
   auto lines = lines_of(text);
   auto bytes = lines.size() >= 2 ? base64_decode(lines[1]) : std::nullopt;
   // "Ed", the key derivation ("\0\0": none), "B2", salt, two limits, then the id, the secret
   // key and a checksum.
   constexpr std::size_t kKeyAt = 2 + 2 + 2 + 32 + 8 + 8;
-  // The fields add up to 54 + 8 + 64 + 32 = 158 bytes. The comparison text needs its explicit
-  // length of 4, or it would end at the first zero byte.
-  if (!bytes || bytes->size() != kKeyAt + kKeyIdBytes + crypto_sign_SECRETKEYBYTES + 32 ||
-      bytes->compare(0, 4, std::string("Ed\0\0", 4)) != 0) {
+  // The fields add up to 54 + 8 + 64 + 32 = 158 bytes, with or without a password.
+  const bool full_size = bytes && bytes->size() == kKeyAt + kKeyIdBytes + crypto_sign_SECRETKEYBYTES + 32;
+  // A public key starts with "Ed" as well, but has only 2 + 8 + 32 = 42 bytes.
+  if (bytes && bytes->size() == 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES && bytes->starts_with("Ed")) {
+    return bad("this is a minisign public key, not a secret key");
+  }
+  // The key derivation "Sc" (scrypt) means that a password encrypts the id and the secret key.
+  if (full_size && bytes->starts_with("EdSc")) {
+    return bad("the minisign secret key is protected by a password; use one made with minisign -G -W");
+  }
+  // The comparison text needs its explicit length of 4, or it would end at the first zero byte.
+  if (!full_size || bytes->compare(0, 4, std::string("Ed\0\0", 4)) != 0) {
     return bad("not an unencrypted minisign secret key");
   }
   MinisignKeyPair keys;
